The keyboard and the mouse go through the same setup in the DirectInput constructor and the same read-and-recover sequence in poll(), yet each rule is written out twice. A fix to one device can easily miss the other, and nothing in the code says that the two are meant to behave alike. Please restate this so that the setup rule and the read rule each exist once and serve both devices. Call order, idle-on-failure behaviour and the call text in each failure report must stay as they are; only the source line given in setup reports may differ.

The constructor and poll() treat the keyboard and the mouse identically, but the code spells that out twice. For each device that exists, the constructor sets a data format, sets a cooperative level on the main window and calls Acquire(), checking every call with CHECK_HR. For each device, poll() calls GetDeviceState, and on failure it clears the state record and asks for the device again. Only the device pointer, the data format, the cooperative flags and the state record differ between the two versions.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches the code next. The comments explaining the recovery sit in the keyboard half only, and the mouse half relies on the reader noticing the resemblance. poll() also reuses one hr variable for both devices, so a reader has to check that the keyboard's status never leaks into the mouse's decision. It does not, because hr is assigned again before the second test, but separate scopes make that obvious.

I want two helpers local to this source file: configureDevice for the setup and readDevice for the read. They can be free functions in an unnamed namespace, because everything they need arrives as a parameter or through gd3dApp. Private member functions would have to be declared in the class, and nothing about the class's interface needs to move for this. CreateDevice stays in the constructor, since its calls already differ in the GUID and in the member they fill, and wrapping a single call would save nothing.

The part that needs care is the failure reports. CHECK_HR turns its argument into the text of the report, so a plain CHECK_HR inside a shared function would report device->Acquire() for both devices. The source line would not help either, because both devices would now fail on the same line. The report would then no longer say whether the keyboard or the mouse is affected. CHECK_HR_SAYING exists for texts made at run time, so I pass the names of the device, the format and the flags in a small DeviceNames record and assemble the same text the constructor produces now.

Take a mouse whose SetDataFormat returns DIERR_INVALIDPARAM. Today the report carries the text mMouse->SetDataFormat(&c_dfDIMouse2), and then SetCooperativeLevel and Acquire are still attempted. With the helper, names.device is "mMouse" and names.format is "c_dfDIMouse2", so the assembled text is again mMouse->SetDataFormat(&c_dfDIMouse2), and the two remaining calls still follow. The status is also the same. What does change is the line number, which now points into configureDevice. The strings are only joined when a call has failed, because the macro uses its text argument inside the FAILED branch, and the temporary string lives until DXTrace returns.

For reading, the state record should be taken by reference in a template. The keyboard state is an array of 256 bytes, and passing it as a plain pointer would lose its size and force a separate length argument that could disagree with the record. With State deduced from the reference, sizeof(State) is 256 for the keyboard and the size of DIMOUSESTATE2, which is 20 bytes, for the mouse. The same expression sizes both the GetDeviceState call and the memset, so the two can no longer drift apart.

As an example, suppose the keyboard read returns DIERR_NOTACQUIRED while the mouse read succeeds with lX equal to 3 and rgbButtons[0] equal to 0x80. Today poll() zeroes mKeyboardState, calls mKeyboard->Acquire(), then reads the mouse and keeps its record. With readDevice the first call does exactly that for the keyboard, and the second call returns as soon as the mouse read succeeds, leaving lX at 3 and the button byte at 0x80. The keyboard is still handled completely before the mouse.

A device that was never created remains a legitimate case in both places. configureDevice returns at once for a null device, which matches the existing if around each setup block. readDevice keeps the E_FAIL substitute, so the record is cleared and Acquire() is not called. I deliberately do not retry the read after a successful Acquire(): the class promises that a device whose read fails looks idle until the next poll, and the camera takes its movement directly from those values.

Tests should pin what this restructuring could disturb. For setup, a failure injected into each of the three calls on each device should produce a report whose text names that device, with the later calls still made. For reading, the useful cases are one device failing while the other succeeds, in both directions, checking that the failing one looks idle and the healthy one keeps its state. Buttons and movement should be checked together, since clearing too few bytes would leave some of them behind.

@@ -4,8 +4,47 @@
 #include "util/d3dutil.h"
 
 #include <cstring>
+#include <string>
 
 DirectInput* gDInput = nullptr;
+
+namespace {
+
+// What the constructor calls a device and its settings; the failure reports repeat these names.
+struct DeviceNames {
+    std::string device;
+    std::string format;
+    std::string coopFlags;
+};
+
+// Configures a device for the main window and acquires it. Each failure is reported with the names
+// of the device it concerns, and the remaining steps are still tried.
+void configureDevice(IDirectInputDevice8* device, const DIDATAFORMAT& format, DWORD coopFlags,
+                     const DeviceNames& names)
+{
+    if (!device) return;
+
+    CHECK_HR_SAYING(device->SetDataFormat(&format),
+                    (names.device + "->SetDataFormat(&" + names.format + ")").c_str());
+    CHECK_HR_SAYING(device->SetCooperativeLevel(gd3dApp->getMainWnd(), coopFlags),
+                    (names.device + "->SetCooperativeLevel(gd3dApp->getMainWnd(), " + names.coopFlags + ")").c_str());
+    CHECK_HR_SAYING(device->Acquire(), (names.device + "->Acquire()").c_str());
+}
+
+// Fills state, the whole record of the device's data format, with what the device reads now.
+template <typename State>
+void readDevice(IDirectInputDevice8* device, State& state)
+{
+    // A device that was never created reads like a failed one.
+    HRESULT hr = device ? device->GetDeviceState(sizeof(State), &state) : E_FAIL;
+    if (SUCCEEDED(hr)) return;
+
+    // Lost or not yet acquired: look idle this frame and ask for the device again.
+    std::memset(&state, 0, sizeof(State));
+    if (device) device->Acquire();
+}
+
+}  // namespace
 
 DirectInput::DirectInput(DWORD keyboardCoopFlags, DWORD mouseCoopFlags)
     : mDInput(nullptr), mKeyboard(nullptr), mMouse(nullptr)
@@ -20,18 +59,11 @@
     if (!mDInput) return;
 
     CHECK_HR(mDInput->CreateDevice(GUID_SysKeyboard, &mKeyboard, nullptr));
-    if (mKeyboard) {
-        CHECK_HR(mKeyboard->SetDataFormat(&c_dfDIKeyboard));
-        CHECK_HR(mKeyboard->SetCooperativeLevel(gd3dApp->getMainWnd(), keyboardCoopFlags));
-        CHECK_HR(mKeyboard->Acquire());
-    }
+    configureDevice(mKeyboard, c_dfDIKeyboard, keyboardCoopFlags,
+                    {"mKeyboard", "c_dfDIKeyboard", "keyboardCoopFlags"});
 
     CHECK_HR(mDInput->CreateDevice(GUID_SysMouse, &mMouse, nullptr));
-    if (mMouse) {
-        CHECK_HR(mMouse->SetDataFormat(&c_dfDIMouse2));
-        CHECK_HR(mMouse->SetCooperativeLevel(gd3dApp->getMainWnd(), mouseCoopFlags));
-        CHECK_HR(mMouse->Acquire());
-    }
+    configureDevice(mMouse, c_dfDIMouse2, mouseCoopFlags, {"mMouse", "c_dfDIMouse2", "mouseCoopFlags"});
 }
 
 DirectInput::~DirectInput()
@@ -45,19 +77,8 @@
 
 void DirectInput::poll()
 {
-    // A device that was never created reads like a failed one.
-    HRESULT hr = mKeyboard ? mKeyboard->GetDeviceState(sizeof(mKeyboardState), mKeyboardState) : E_FAIL;
-    if (FAILED(hr)) {
-        // Lost or not yet acquired: look idle this frame and ask for the device again.
-        std::memset(mKeyboardState, 0, sizeof(mKeyboardState));
-        if (mKeyboard) mKeyboard->Acquire();
-    }
-
-    hr = mMouse ? mMouse->GetDeviceState(sizeof(DIMOUSESTATE2), &mMouseState) : E_FAIL;
-    if (FAILED(hr)) {
-        std::memset(&mMouseState, 0, sizeof(mMouseState));
-        if (mMouse) mMouse->Acquire();
-    }
+    readDevice(mKeyboard, mKeyboardState);
+    readDevice(mMouse, mMouseState);
 }
 
 bool DirectInput::keyDown(unsigned char key)
